The tests of what an effect's passes draw and put back rest on a single one-pass effect, begun with flags 0 and painted from a constant. An effect with two passes, a pass that samples a texture, and Begin with D3DXFX_DONOTSAVESTATE should be exercised on the real device as well, including what End restores or leaves in those cases. The existing drawing test also leaves its source blend factor behind on the shared device. The drawing tests should hand back the depth, culling and blending states they found, so that later tests do not inherit them.

The drawing test runs one effect through Begin, BeginPass, a draw, EndPass and End. That effect has a single pass, Begin gets flags 0, and the colour comes from a constant that the test sets beforehand. This covers the plain route through CAssemblyEffect, but the class declares more than that: several passes in a technique, sampler bindings with a texture parameter, and a flag that turns the saving of states off. I want each of these three to run on the device.

The interface comment gives me the expectations. With flags 0 the states that the passes set are saved and End puts them back, while D3DXFX_DONOTSAVESTATE saves nothing. The word passes is plural there, so a state that only the second pass sets must come back too. A one-pass effect cannot tell whether that holds, because its first pass is also its last.

There is also a flaw in how the present test cleans up. It sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA before drawing and checks that End returns to that value, but its last lines only set D3DRS_ZENABLE to TRUE and D3DRS_CULLMODE to D3DCULL_CCW. If the device holds D3DBLEND_ONE when the test starts, it holds D3DBLEND_SRCALPHA when the test is over. The two cleaned states are also fixed guesses rather than the values that were there.

With more drawing tests on the same device, copying that pattern would spread the flaw. I therefore put the preparation into a small class, CDrawStates, whose constructor notes the five render states involved and sets the test's starting values, and whose destructor writes the noted values back. In the example above D3DRS_SRCBLEND is D3DBLEND_ONE again afterwards. A destructor also runs when an ASSERT leaves the test early, which the trailing SetRenderState calls do not survive.

The save levels of CDeviceStateManager would be an alternative, since it has PushStates and PopStates. I decide against them, because these tests and probably the effect itself talk to the device directly. A cache that does not see those changes would skip a set whose value it believes to be current. Reading the device and writing back to it avoids that question.

The starting values have to differ from what the passes set, otherwise a check after End proves nothing. Blending starts as FALSE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The existing effect sets True, One and Zero, and the two-pass effect sets True, One and One in its second pass. The existing test can then also check the destination blend factor, which it sets through its pass today but does not look at after End.

For the two-pass effect I want one pixel that shows both passes. The first pass paints red without any blend state, and the second turns blending on with One and One and paints green. Over black, the result is 0xFFFF00. If only the first pass draws, or if the first pass draws last and opaque, the pixel is 0xFF0000. If the second pass fails to blend, it is 0x00FF00. Each of these mistakes gives a value different from the expected one.

The second pass reads its colour from register c3 instead of c0, so a binding that ignores the register index would not paint green. Both colours come from the initial values in the effect text. The present drawing test overwrites its blue default with red before it draws, so it never shows that a default reaches the shader. No setter call is needed in the new test, and the picture covers that route as a side effect.

All blend states of this effect sit in the second pass alone. If saving covered only the first pass, End would leave D3DRS_ALPHABLENDENABLE at TRUE and both factors at D3DBLEND_ONE. The checks after End expect FALSE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so they would fail at exactly that point. That is a restoring mistake that the one-pass effect cannot reveal.

The flags need no picture, because the render state after End is the whole answer. I run the existing one-pass effect three times, with 0, D3DXFX_DONOTSAVESTATE and 0 again, setting D3DRS_SRCBLEND to D3DBLEND_SRCALPHA before each run. The expected factors are D3DBLEND_SRCALPHA, D3DBLEND_ONE and D3DBLEND_SRCALPHA. The middle run would catch values left over from the first Begin, and the last run would catch a flag that sticks to the effect.

A run without saving may leave the shaders of the pass bound, and the interface promises nothing more precise. The destructor of CDrawStates therefore sets both shaders to null, so the next test does not draw with them. The object is declared after the effect in every drawing test, so, except in the texture test, which destroys the effect itself after End, it is destroyed first, and the shaders are unbound before the effect goes away. I make no check on the shaders in the flag test.

For textures I use a texture of a single texel, so that filtering and addressing modes cannot change the sampled colour. The texel 0xFF20C040 must arrive in the picture as 0x20C040. The sampler is bound at stage 1, which makes the index matter. Another texture is bound at stage 1 before Begin. During the pass the stage must hold the paint texture, and after End it must hold the earlier one again.

I do not rely on whether the effect takes a reference to a texture given to SetTexture. The test keeps both textures alive, destroys the effect first and only then releases them, which is right under either rule. The sampler_state holds nothing but its Texture, so this test says nothing about filter or address states being put back. The helper that looks up a stage's texture releases the reference that GetTexture adds, which is safe because the test holds the textures it compares.

The present test keeps its refusals of BeginPass(1) and of a second End, its check for a null vertex shader, and its two pixels. Apart from the added check of the destination blend factor, it only changes how it prepares the device and cleans up, reads render states and draws the quad, with the same vertex format and the same strip. What later tests notice is that depth testing, culling and blending come back as they were found. I still have to run the whole test program, since some other test may have leaned on the fixed values by accident.

@@ -1,5 +1,6 @@
 // Effect text: the shipped water effect and small effects read by our reader, what it refuses
-// (with the line), and what its passes draw and put back; the D3DX-first order of the builder.
+// (with the line), and what its passes draw, from constants and from textures, and put back or
+// leave behind; the D3DX-first order of the builder.
 #include <Engine/Graphics/TextEffect.h>
 
 #include "GraphicsTestDevice.h"
@@ -41,6 +42,85 @@
 // points down, so y = 1 goes with v = 0.
 const QuadVertex QUAD[4] = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1}, {1, 1, 0.5f, 1, 0}};
 
+void DrawQuad(IDirect3DDevice9* pDevice)
+{
+    pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QUAD, sizeof(QuadVertex));
+}
+
+// Draws the quad with one pass of an effect that has begun.
+void DrawPass(IDirect3DDevice9* pDevice, CAssemblyEffect& effect, UINT pass)
+{
+    ASSERT_EQ(S_OK, effect.BeginPass(pass));
+    DrawQuad(pDevice);
+    EXPECT_EQ(S_OK, effect.EndPass());
+}
+
+DWORD RenderState(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    pDevice->GetRenderState(state, &value);
+    return value;
+}
+
+// The render states a drawing test starts from. The test device is shared, so the values found are
+// put back at the end, and shaders that a pass left bound are taken off. The blend values differ
+// from those the passes below set, so a check after End can tell a restored state from one left by
+// a pass.
+class CDrawStates
+{
+public:
+    explicit CDrawStates(IDirect3DDevice9* pDevice) : m_pDevice(pDevice)
+    {
+        const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {{D3DRS_ZENABLE, FALSE},
+                                                               {D3DRS_CULLMODE, D3DCULL_NONE},
+                                                               {D3DRS_ALPHABLENDENABLE, FALSE},
+                                                               {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                                               {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
+        for (const auto& state : states)
+        {
+            m_Found.emplace_back(state.first, RenderState(m_pDevice, state.first));
+            m_pDevice->SetRenderState(state.first, state.second);
+        }
+    }
+
+    ~CDrawStates()
+    {
+        m_pDevice->SetVertexShader(nullptr);
+        m_pDevice->SetPixelShader(nullptr);
+        for (const auto& state : m_Found)
+            m_pDevice->SetRenderState(state.first, state.second);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> m_Found;
+};
+
+// A texture of one texel, so that no filter or address mode can change the colour sampled.
+IDirect3DTexture9* CreateTexel(IDirect3DDevice9* pDevice, DWORD colour)
+{
+    IDirect3DTexture9* pTexture = nullptr;
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(D3D_OK, pDevice->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr));
+    if (pTexture && SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0)))
+    {
+        std::memcpy(locked.pBits, &colour, sizeof(colour));
+        pTexture->UnlockRect(0);
+    }
+    return pTexture;
+}
+
+// The texture of a stage, just to compare: the reference that GetTexture adds is given back.
+IDirect3DBaseTexture9* StageTexture(IDirect3DDevice9* pDevice, DWORD stage)
+{
+    IDirect3DBaseTexture9* pTexture = nullptr;
+    pDevice->GetTexture(stage, &pTexture);
+    if (pTexture)
+        pTexture->Release();
+    return pTexture;
+}
+
 // A pass that moves the quad by a matrix and paints it with a colour parameter.
 const char* const PAINT_EFFECT = R"(
 float4x4 Move : Move;
@@ -64,6 +144,78 @@
         {
             ps_2_0
             mov oC0, c0
+        };
+    }
+}
+)";
+
+// Red painted opaque, then green added to it. The blend states stand in the second pass alone, and
+// the colours are the initial values of the text.
+const char* const TWO_PASS_EFFECT = R"(
+float4 First : First = {1, 0, 0, 1};
+float4 Second : Second = {0, 1, 0, 1};
+technique main
+{
+    pass p0
+    {
+        PixelShaderConstant1[0] = <First>;
+        VertexShader = asm
+        {
+            vs_1_1
+            dcl_position v0
+            mov oPos, v0
+        };
+        PixelShader = asm
+        {
+            ps_2_0
+            mov oC0, c0
+        };
+    }
+    pass p1
+    {
+        AlphaBlendEnable = True;
+        SrcBlend = One;
+        DestBlend = One;
+        PixelShaderConstant1[3] = <Second>;
+        VertexShader = asm
+        {
+            vs_1_1
+            dcl_position v0
+            mov oPos, v0
+        };
+        PixelShader = asm
+        {
+            ps_2_0
+            mov oC0, c3
+        };
+    }
+}
+)";
+
+// A pass that paints the quad with a texture, sampled at stage 1.
+const char* const TEXTURE_EFFECT = R"(
+texture Picture : PaintTexture;
+sampler PictureSampler = sampler_state { Texture = <Picture>; };
+technique main
+{
+    pass p0
+    {
+        Sampler[1] = (PictureSampler);
+        VertexShader = asm
+        {
+            vs_1_1
+            dcl_position v0
+            dcl_texcoord v1
+            mov oPos, v0
+            mov oT0.xy, v1
+        };
+        PixelShader = asm
+        {
+            ps_2_0
+            dcl t0.xy
+            dcl_2d s1
+            texld r0, t0, s1
+            mov oC0, r0
         };
     }
 }
@@ -254,13 +406,8 @@
     const D3DXVECTOR4 red(1, 0, 0, 1);
     ASSERT_EQ(S_OK, effect->SetVector(effect->GetParameterBySemantic(nullptr, "Paint"), &red));
 
-    // Both values differ from those the pass sets, True and One, so the checks after End can tell
-    // a restored state from one left by the pass.
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    const CDrawStates states(pDevice);
     CTestPicture picture(pDevice, 32, 32, 0xFF000000);
-    pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     UINT passes = 0;
     ASSERT_EQ(S_OK, effect->Begin(&passes, 0));
     EXPECT_EQ(1u, passes);
@@ -268,18 +415,13 @@
     // effect: pass 0 begins normally right after.
     EXPECT_EQ(D3DERR_INVALIDCALL, effect->BeginPass(1));
     ASSERT_EQ(S_OK, effect->BeginPass(0));
-    DWORD blend = 0;
-    pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(TRUE, blend);
-    pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QUAD, sizeof(QuadVertex));
+    EXPECT_EQ(DWORD(TRUE), RenderState(pDevice, D3DRS_ALPHABLENDENABLE));
+    DrawQuad(pDevice);
     EXPECT_EQ(S_OK, effect->EndPass());
     EXPECT_EQ(S_OK, effect->End());
-    pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(FALSE, blend);
-    DWORD source = 0;
-    pDevice->GetRenderState(D3DRS_SRCBLEND, &source);
-    EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), source);
+    EXPECT_EQ(DWORD(FALSE), RenderState(pDevice, D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(pDevice, D3DRS_SRCBLEND));
+    EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), RenderState(pDevice, D3DRS_DESTBLEND));
     IDirect3DVertexShader9* pShader = nullptr;
     pDevice->GetVertexShader(&pShader);
     // The shader of the pass must not stay bound. GetVertexShader adds a reference to a shader it
@@ -293,10 +435,91 @@
     // set through Paint.
     EXPECT_EQ(0x000000u, picture.Pixel(8, 16));
     EXPECT_EQ(0xFF0000u, picture.Pixel(24, 16));
-    // The test device is shared, so depth testing and culling are switched on again for the tests
-    // that follow.
-    pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
+// A pixel holds both colours just when both passes drew in their order, each with its own constant
+// register and blending.
+TEST(TextEffectTest, TwoPassesDrawInTurnAndEndPutsTheStatesOfTheSecondBack)
+{
+    IDirect3DDevice9* pDevice = GetBoundTestDevice();
+    ASSERT_NE(nullptr, pDevice);
+    std::unique_ptr<CAssemblyEffect> effect;
+    std::string errors;
+    ASSERT_EQ(S_OK, Read(TWO_PASS_EFFECT, effect, errors)) << errors;
+    const CDrawStates states(pDevice);
+    CTestPicture picture(pDevice, 32, 32, 0xFF000000);
+    UINT passes = 0;
+    ASSERT_EQ(S_OK, effect->Begin(&passes, 0));
+    EXPECT_EQ(2u, passes);
+    DrawPass(pDevice, *effect, 0);
+    DrawPass(pDevice, *effect, 1);
+    EXPECT_EQ(S_OK, effect->End());
+    EXPECT_EQ(DWORD(FALSE), RenderState(pDevice, D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(pDevice, D3DRS_SRCBLEND));
+    EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), RenderState(pDevice, D3DRS_DESTBLEND));
+    EXPECT_EQ(0xFFFF00u, picture.Pixel(16, 16));
+}
+
+// One effect begun three times: the run that saves nothing must not put back what the first run
+// saved, and the last run must save again.
+TEST(TextEffectTest, TheFlagsOfBeginChooseWhetherEndPutsTheStatesBack)
+{
+    IDirect3DDevice9* pDevice = GetBoundTestDevice();
+    ASSERT_NE(nullptr, pDevice);
+    std::unique_ptr<CAssemblyEffect> effect;
+    std::string errors;
+    ASSERT_EQ(S_OK, Read(PAINT_EFFECT, effect, errors)) << errors;
+    const CDrawStates states(pDevice);
+    struct Case
+    {
+        DWORD flags;
+        // The source blend factor after End; the pass sets One.
+        DWORD source;
+    } cases[] = {{0, D3DBLEND_SRCALPHA}, {D3DXFX_DONOTSAVESTATE, D3DBLEND_ONE}, {0, D3DBLEND_SRCALPHA}};
+    for (const Case& c : cases)
+    {
+        pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        UINT passes = 0;
+        ASSERT_EQ(S_OK, effect->Begin(&passes, c.flags));
+        ASSERT_EQ(S_OK, effect->BeginPass(0));
+        EXPECT_EQ(DWORD(D3DBLEND_ONE), RenderState(pDevice, D3DRS_SRCBLEND));
+        EXPECT_EQ(S_OK, effect->EndPass());
+        EXPECT_EQ(S_OK, effect->End());
+        EXPECT_EQ(c.source, RenderState(pDevice, D3DRS_SRCBLEND)) << "flags " << c.flags;
+    }
+}
+
+TEST(TextEffectTest, APassDrawsWithItsTextureAndEndPutsTheEarlierOneBack)
+{
+    IDirect3DDevice9* pDevice = GetBoundTestDevice();
+    ASSERT_NE(nullptr, pDevice);
+    std::unique_ptr<CAssemblyEffect> effect;
+    std::string errors;
+    ASSERT_EQ(S_OK, Read(TEXTURE_EFFECT, effect, errors)) << errors;
+    const CDrawStates states(pDevice);
+    IDirect3DTexture9* pPaint = CreateTexel(pDevice, 0xFF20C040);
+    IDirect3DTexture9* pEarlier = CreateTexel(pDevice, 0xFFFFFFFF);
+    ASSERT_NE(nullptr, pPaint);
+    ASSERT_NE(nullptr, pEarlier);
+    pDevice->SetTexture(1, pEarlier);
+    EXPECT_EQ(S_OK, effect->SetTexture(effect->GetParameterBySemantic(nullptr, "PaintTexture"), pPaint));
+
+    CTestPicture picture(pDevice, 32, 32, 0xFF000000);
+    UINT passes = 0;
+    EXPECT_EQ(S_OK, effect->Begin(&passes, 0));
+    EXPECT_EQ(S_OK, effect->BeginPass(0));
+    EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(pPaint), StageTexture(pDevice, 1));
+    DrawQuad(pDevice);
+    EXPECT_EQ(S_OK, effect->EndPass());
+    EXPECT_EQ(S_OK, effect->End());
+    EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(pEarlier), StageTexture(pDevice, 1));
+    EXPECT_EQ(0x20C040u, picture.Pixel(16, 16));
+
+    // The effect goes before the textures it was given.
+    pDevice->SetTexture(1, nullptr);
+    effect.reset();
+    pPaint->Release();
+    pEarlier->Release();
 }
 
 namespace
